The credits tests press the launcher button once per program folder, for two ordinary folders and for a data folder that cannot be written. Shops will do more than that. Please cover pressing the button again for the same folder, a shop whose folder has since been deleted, folder names with spaces, accents or a percent sign, and a second try once the obstacle to writing is gone. A mistake in any of these leaves a duplicate, misnamed or dead launcher in the user's applications menu. Existing checks must stay, and the program itself must not change.

The launcher button has the longest-lasting effect of anything in the credits dialog, because what it writes stays in the user's applications menu after the program ends. The present test presses it for one folder, then for a second, and checks that the two entries have different paths. Another test puts a plain file where the applications directory must go and expects a warning. Both are sound, but each stops after the first outcome for a given folder.

From the declarations of the launcher code I know that it promises more than this. An entry already there for the same folder is replaced. The folder's name appears in the menu only when other program folders that still exist have launchers too. A launcher whose folder is gone is left as it is. These promises concern a data folder that already has a history, and that is what the new cases need to build.

The first case presses the button twice for one folder. Pressing twice alone would prove little, since code that quietly kept the old file would pass as well. So between the two presses I overwrite the entry with the same text under the name "Vecchio nome". After the second press the text must equal what the first press wrote, and exactly one desktop entry must exist. If the old file were kept, the comparison would fail on that stale name.

The second case deals with a deleted shop. I write a launcher for the program's folder, then one for a temporary folder, and check that the first now carries its own folder's name. The temporary folder then goes away at the end of its block, and I press again for the first folder. Its name must return to the plain one, because no other living shop has a launcher. The deleted shop's entry must keep its text byte for byte, and the count must still be 2, so nothing has been tidied away silently.

The third case covers folder names that need care in a desktop entry. The two folders used today come from a temporary-folder helper, and such names are probably plain letters and digits. A user's folder may well contain a space, an accented letter or a percent sign. The percent sign matters most, because in an Exec value it introduces a field code and has to be doubled to be taken literally.

Take the folder name "Sconti 100%" as an example. Path must hold it exactly as it stands, ending in "/Sconti 100%", while Exec must hold "/Sconti 100%%/" followed by the executable's name, all inside double quotes. For "Bottega del Centro" both keys hold the same spelling, and the quotes are what keep the spaces from splitting the command. The present tests never feed such a name in, so an entry with a single percent sign in Exec would go unnoticed. A table with one column for the name and one for its form in Exec states the difference openly.

In the same case I then add a launcher for the parent program folder. The program must now recognise the first entry as belonging to another existing shop and rename it. That only works if the folder's name survives being written to the entry and read back, so it checks the round trip as well as the writing. I also check that the resulting name ends with the folder's name as typed, which does not depend on the program's own naming function.

The last gap is recovery. The failure test ends once it has seen that no entry was left behind. I continue it by deleting the plain file called "applications" and pressing the button in a newly opened dialog. Today one message is recorded and it is a warning. After the continuation there are two, the second being the usual information message, and the entry exists under the plain name. This belongs in that test rather than in a new one, because the failed attempt is exactly the state it has to start from.

These cases share some setup, so I want a few small helpers. One sets XDG_DATA_HOME and returns the data location Qt then reports. Returning the path rather than a boolean keeps the present comparison as informative as it is now, since a mismatch still prints both paths. The failure test gains that comparison as well, which matters there because a redirection that did not take effect could otherwise write into the real data folder.

A second helper builds the credits for a given folder and presses the button. The two-folder test already does this inline, with the menu as parent and without showing the dialog modally, so I move that block rather than invent another way. I keep opening the real dialog from the menu for the repeated press and the recovery, where the user's route through the dialog is part of the case. For the other shops the direct construction is the only sensible choice, since the running program works in just one folder.

Reading a value from an entry also becomes general. The present function reads only Name, with "(none)" standing in for a missing key. I need Path and Exec with the same fallback, so the reading moves into a function that takes the key, and the name reader calls it. I use the program's entry reader here because it undoes the format's escapes, so the checks concern the value the entry means and not one particular way of spelling it.

For the expected menu names I call the program's own naming function in the new cases. On its own that would be a little circular, but the two-folder test still compares the names with literal text, so the wording stays pinned independently. Counting is limited to files ending in ".desktop", because a count of everything in the directory would depend on whatever else may be kept there. I add that count to the two-folder test too, where it must be 2.

I leave some tempting cases out. A dollar sign or a backslash in a folder name needs two layers of escaping, and an exact expectation would tie this GUI test to details that belong in a test of the launcher text itself. Making a directory read-only is unreliable too, since a privileged user can write there anyway. A plain file standing in the way fails for everyone, so I keep that obstacle. I do not pass the accented or percent entries to the external validator either, as its rules for such values still have to be checked.

Every new expectation follows from behaviour the launcher code already promises, so the cases should pass with the program as it stands. Each one uses its own temporary data folder, and the variable is unset after each test, so no case depends on the order in which they run. The opening comment of the tests also needs a few words on the one-entry-per-folder rule and on how the data folder is redirected, because both now shape several cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the credits dialog opened from the main menu's icon: its layout and texts, how the web
  * link and globe colour on press and open the maker's page on release, and how the launcher button
- * writes a desktop entry and icon under the data folder or warns when it cannot. init gives each
+ * writes a desktop entry and icon under the data folder, one entry for each program folder, or warns
+ * when it cannot. useDataHome points the program at a test's own data folder. init gives each
  * test a freshly logged-in GuiProgram, and cleanup drops it and unsets XDG_DATA_HOME so one test's
  * data folder never reaches the next. withCredits runs the test's steps while the modal dialog is
  * up. Effects outside the dialog are checked through what run->desktop.opened and
@@ -60,10 +61,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString nameIn(const QString& entryPath) {
-    // "(none)" stands in when the entry has no Name key, so a failed comparison shows plainly what
-    // was missing.
-    return QString::fromStdString(entryValue(fileText(entryPath).toStdString(), "Name").value_or("(none)"));
+QString valueIn(const QString& entryPath, std::string_view key) {
+    // "(none)" stands in when the entry does not have the key, so a failed comparison shows plainly
+    // what was missing.
+    return QString::fromStdString(entryValue(fileText(entryPath).toStdString(), key).value_or("(none)"));
+}
+
+QString nameIn(const QString& entryPath) { return valueIn(entryPath, "Name"); }
+
+// The name the launcher of `folder` must carry: the program's alone, or with the folder's name when
+// `several` shops have a launcher. The test of two folders pins the wording of both.
+QString wantedName(const std::filesystem::path& folder, bool several) {
+    return QString::fromStdString(launcherName(folder, several));
+}
+
+// How many desktop entries the applications menu under `dataHome` holds.
+int launcherCount(const QString& dataHome) {
+    const QDir applications(dataHome + QStringLiteral("/applications"));
+    return static_cast<int>(applications.entryList({QStringLiteral("*.desktop")}, QDir::Files).size());
+}
+
+// Makes `dir` the user's data folder until cleanup, and returns the one Qt names from then on: a test
+// compares the two before anything is written there.
+QString useDataHome(const QTemporaryDir& dir) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 }  // namespace
@@ -76,6 +98,13 @@
     // Opens the credits from the main menu's icon and lets `steps` drive them; false when they did not come up.
     bool withCredits(const std::function<void(TfrmSplash*)>& steps) {
         return test::withModal<TfrmSplash>(run->menu()->imgCrediti, steps);
+    }
+
+    // Presses the launcher button in the credits of the shop in `folder`. They are built directly for
+    // that folder with the menu as parent, never shown modally, and destroyed on return.
+    void addLauncherOf(const std::filesystem::path& folder) {
+        TfrmSplash credits(folder, run->menu());
+        test::click(credits.btnCollegamento);
     }
 
 private Q_SLOTS:
@@ -189,9 +218,8 @@
     void collegamentoAddsThisFolderToTheApplicationsMenu() {
         QTemporaryDir dataHome;
         QVERIFY(dataHome.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         // Confirms Qt honours the redirected folder before anything is written there.
-        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), dataHome.path());
+        QCOMPARE(useDataHome(dataHome), dataHome.path());
 
         QVERIFY(withCredits([](TfrmSplash* credits) { test::click(credits->btnChiudi); }));
         // Closing without the button must leave the data folder untouched.
@@ -228,16 +256,12 @@
 
         // A second shop's program folder gets its own launcher, and both are named after their folders.
         test::TempFolder second;
-        {
-            // Built directly for the second folder with the menu as parent and never shown
-            // modally; it is destroyed when this block ends.
-            TfrmSplash credits(second.path(), run->menu());
-            test::click(credits.btnCollegamento);
-        }
+        addLauncherOf(second.path());
         QCOMPARE(run->messages.texts(), (QStringList{kLauncherAdded, kLauncherAdded}));
         const QString secondEntry = launcherOf(dataHome.path(), second.path());
         // Different folders must not overwrite each other's entry.
         QVERIFY(secondEntry != entry);
+        QCOMPARE(launcherCount(dataHome.path()), 2);
         QCOMPARE(nameIn(secondEntry),
                  QStringLiteral("Scortavia – ") + QString::fromStdString(second.path().filename().string()));
         // The first entry, named plain "Scortavia" above, now carries its folder's name too, so
@@ -260,6 +284,90 @@
         }
     }
 
+    // Pressing again for the same folder replaces its launcher: no second entry, no folder in its name.
+    void collegamentoPressedAgainReplacesTheLauncher() {
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        QCOMPARE(useDataHome(dataHome), dataHome.path());
+        const std::filesystem::path& folder = run->folder.path();
+        const QString entry = launcherOf(dataHome.path(), folder);
+
+        QVERIFY(withCredits([&](TfrmSplash* credits) {
+            test::click(credits->btnCollegamento);
+            const QString written = fileText(entry);
+            QVERIFY(!written.isEmpty());
+            // A stale name put in between shows whether the second press really writes the entry.
+            test::writeBytes(entry.toStdString(), withName(written.toStdString(), "Vecchio nome"));
+            QCOMPARE(nameIn(entry), QStringLiteral("Vecchio nome"));
+            test::click(credits->btnCollegamento);
+            QCOMPARE(fileText(entry), written);
+        }));
+        QCOMPARE(nameIn(entry), wantedName(folder, false));
+        QCOMPARE(launcherCount(dataHome.path()), 1);
+        QCOMPARE(run->messages.texts(), (QStringList{kLauncherAdded, kLauncherAdded}));
+    }
+
+    // A shop whose folder was deleted no longer counts: its entry stays as it was, and the shop that
+    // is left goes back to the plain name.
+    void launcherOfADeletedFolderIsLeftAsItIs() {
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        QCOMPARE(useDataHome(dataHome), dataHome.path());
+        const std::filesystem::path& folder = run->folder.path();
+        const QString entry = launcherOf(dataHome.path(), folder);
+        addLauncherOf(folder);
+
+        QString goneEntry;
+        QString goneText;
+        {
+            // The folder is removed from the disk when this block ends.
+            test::TempFolder gone;
+            addLauncherOf(gone.path());
+            goneEntry = launcherOf(dataHome.path(), gone.path());
+            goneText = fileText(goneEntry);
+            QCOMPARE(nameIn(goneEntry), wantedName(gone.path(), true));
+            QCOMPARE(nameIn(entry), wantedName(folder, true));
+        }
+
+        addLauncherOf(folder);
+        QCOMPARE(nameIn(entry), wantedName(folder, false));
+        QCOMPARE(fileText(goneEntry), goneText);
+        QCOMPARE(launcherCount(dataHome.path()), 2);
+    }
+
+    // Folder names a desktop entry could misread: Path keeps them as they are, Exec quotes them and
+    // doubles the percent sign, which would otherwise start a field code.
+    void awkwardFolderNamesStayWholeInTheLauncher_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameInExec");
+        QTest::newRow("spaces") << QStringLiteral("Bottega del Centro") << QStringLiteral("Bottega del Centro");
+        QTest::newRow("accents") << QStringLiteral("Attività") << QStringLiteral("Attività");
+        QTest::newRow("percent") << QStringLiteral("Sconti 100%") << QStringLiteral("Sconti 100%%");
+    }
+    void awkwardFolderNamesStayWholeInTheLauncher() {
+        QFETCH(QString, name);
+        QFETCH(QString, nameInExec);
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        QCOMPARE(useDataHome(dataHome), dataHome.path());
+        const std::filesystem::path folder = run->folder.file(name.toStdString());
+        QVERIFY(std::filesystem::create_directory(folder));
+
+        addLauncherOf(folder);
+        QCOMPARE(run->messages.texts(), QStringList{kLauncherAdded});
+        const QString entry = launcherOf(dataHome.path(), folder);
+        const QString parent = QString::fromStdString(run->folder.path().string()) + QLatin1Char('/');
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QCOMPARE(valueIn(entry, "Path"), parent + name);
+        QCOMPARE(valueIn(entry, "Exec"),
+                 QLatin1Char('"') + parent + nameInExec + QLatin1Char('/') + program + QLatin1Char('"'));
+
+        // With a second shop the entry is found again by its folder and takes the folder's name.
+        addLauncherOf(run->folder.path());
+        QCOMPARE(nameIn(entry), wantedName(folder, true));
+        QVERIFY2(nameIn(entry).endsWith(name), qPrintable(nameIn(entry)));
+    }
+
     // Where nothing can be written the user is told so, and never told it was done.
     void collegamentoThatCannotBeWrittenSaysSo() {
         QTemporaryDir dataHome;
@@ -267,7 +375,7 @@
         // A plain file named "applications" stands where the directory must go, so the entry
         // cannot be written.
         test::writeBytes(dataHome.filePath(QStringLiteral("applications")).toStdString(), "");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        QCOMPARE(useDataHome(dataHome), dataHome.path());
         QVERIFY(withCredits([](TfrmSplash* credits) {
             test::click(credits->btnCollegamento);
             QVERIFY(credits->isVisible());
@@ -280,7 +388,19 @@
                                 "applicazioni.\n\nControllare di poter scrivere nella cartella «%1».")
                      .arg(QDir(dataHome.path()).filePath(QStringLiteral("applications"))));
         // The failure leaves no entry behind.
-        QVERIFY(!QFileInfo::exists(launcherOf(dataHome.path(), run->folder.path())));
+        const QString entry = launcherOf(dataHome.path(), run->folder.path());
+        QVERIFY(!QFileInfo::exists(entry));
+
+        // Once the obstacle is gone the same button does its work: the failure is not remembered.
+        QVERIFY(QFile::remove(dataHome.filePath(QStringLiteral("applications"))));
+        QVERIFY(withCredits([](TfrmSplash* credits) {
+            test::click(credits->btnCollegamento);
+            test::click(credits->btnChiudi);
+        }));
+        QCOMPARE(run->messages.shown.size(), std::size_t{2});
+        QCOMPARE(run->messages.shown[1].kind, MessageKind::Information);
+        QCOMPARE(run->messages.shown[1].text, kLauncherAdded);
+        QCOMPARE(nameIn(entry), wantedName(run->folder.path(), false));
     }
 
     void chiudiClosesAndTheNextOpeningStartsAfresh() {
